QuillmereError tells Python code what went wrong only through its text. A caller who wants to create a missing database, but stop on a corrupt record, has to match message strings, and those break whenever the wording changes. Give QuillmereError a `kind` attribute with a stable, snake_case string for the failure: one per engine error kind, such as `database_not_found`, plus `database_closed` and `opened_by_another_process` for those two states. On the class itself, and on instances built from Python, `kind` should be None. Messages, `args` and the exception class must stay as they are.

Today every failure that becomes a QuillmereError is reduced to one string. raise_engine_error passes error.fmt() to raise_with_text and drops the rest of the EngineError. raise_database_closed and raise_opened_by_another_process call PyErr_SetString with fixed text. The engine already classifies its errors, because EngineError carries an ErrorKind with a kind() accessor, but that classification is lost at this boundary. Python code that wants to branch on the failure can only compare text.

Take EngineError::database_not_found("/data/a") and EngineError::corrupt_record("bad length"). Under the present lines both arrive as QuillmereError with a single str argument, and reading e.kind on either raises AttributeError. With the new lines the argument is still error.fmt() decoded the same way, but e.kind is "database_not_found" for the first and "corrupt_record" for the second. A closed database still has the text "Database is closed", and its kind becomes "database_closed".

I considered one subclass per kind. That would give nice except clauses, but the new classes would have to be created and probably exported by the module, which reaches beyond this code. It would also change the exact type of what is raised, so a check such as type(e) is QuillmereError would stop holding. Putting the kind in a second constructor argument is worse, because it changes args and turns str(e) into the text of a tuple. An attribute adds the information without disturbing either, and it keeps the promise that the only argument is the display text.

For the value I prefer a string to an integer. The numeric value of ErrorKind depends on the order of the enumerators, so inserting one in the middle would silently change what Python users compare against. The mapping is an explicit switch without a default label, which lets a compiler with the usual switch warning point out an enumerator that has no name yet. The return after the switch yields "unknown" and exists for a value outside the enumeration, so the function always returns a usable string.

The class needs the attribute as well as the instances. Someone can write QuillmereError("x") in Python, for instance in a mock, and a handler that reads e.kind should not fail there. PyErr_NewException accepts a dictionary of class attributes, and the present call passes nullptr for it. I build a dictionary holding kind set to None and pass that instead. If creating or filling the dictionary fails, type stays null and control reaches the existing failure branch, so the RuntimeError with the original exception as its cause covers these new steps too.

Setting an attribute requires an actual exception object. PyErr_SetObject with a str only records the type and the argument, and the instance may be made later. So the new helper calls the class with the decoded message, sets kind on the result, and then hands that instance to PyErr_SetObject. I still go through PyErr_SetObject rather than PyErr_Restore, because it is the function that attaches an exception currently being handled as __context__, and that linking should keep working for a raise inside an except block.

There is one subtle difference between the two routes. PyErr_SetString simply replaces an exception that is already pending, whereas calling a Python object with one pending is not allowed: the interpreter can report a SystemError because a call returned a result with an exception set. I do not expect callers to raise over a pending exception, but the present functions tolerate it, so the helper starts with PyErr_Clear. The pending exception would have been replaced anyway, so this keeps the outcome the same.

Each step of the helper can fail, in practice for lack of memory. In every such case the C API call has already set an exception, so returning early still leaves the caller with something raised, which is what the old comment on raise_with_text promised. The PyRef objects release whatever was built up to that point. The kind is not lost quietly either: if it cannot be set, the error from that step is what propagates, and no QuillmereError appears without its kind.

The decoding with the "replace" handler must stay, since engine messages can quote raw bytes. I move it into its own function, because the engine path now needs the str before it builds the instance, while raise_broken_invariant still only needs to set a RuntimeError with it. For raise_broken_invariant nothing changes in what is raised: the same decoding, the same class, and no kind, because a broken invariant is a RuntimeError and not a QuillmereError. The fixed texts for the closed and foreign-process states are ASCII, so sending them through the decoder gives the same strings as before.

A test should pin down the kind of at least one engine error that is easy to provoke, such as opening a path without a database, and the kind after using a closed handle. It should also check that args still has length one and that str(e) is unchanged for the closed case. Two short checks cover the defaults: QuillmereError.kind is None, and QuillmereError("x").kind is None. Pickling is worth a case too, since BaseException includes the instance dictionary when it is reduced, so kind should survive a round trip between processes.

@@ -1,7 +1,8 @@
 /*
  * Creates the QuillmereError type once and turns engine errors, a closed database, a fork child, a
  * poisoned lock, broken invariants and in-flight C++ exceptions into Python exceptions;
- * create_quillmere_error must succeed before any raise that uses QuillmereError.
+ * create_quillmere_error must succeed before any raise that uses QuillmereError. Every
+ * QuillmereError raised here names its failure in the attribute `kind`.
  */
 #include "errors.h"
 
@@ -16,16 +17,45 @@
 
 PyObject* g_quillmere_error = nullptr;  // kept for the life of the process
 
+constexpr char kKindAttribute[] = "kind";  // None on the class, a str on every error raised here
+
 constexpr char kPoisonedText[] = "Lock poisoned: poisoned lock: another task failed inside";
 
-// Sets `type` with one str argument decoded from UTF-8 text that may not be
-// valid UTF-8 (engine messages can quote raw bytes); never fails to raise.
-void raise_with_text(PyObject* type, std::string_view text) {
-  // The "replace" handler turns each invalid byte sequence into U+FFFD, so only a failed
-  // allocation leaves message null.
-  PyRef message = PyRef::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
-  if (!message) return;  // MemoryError is already set
-  PyErr_SetObject(type, message.get());
+// The `kind` of an engine error. Python code compares these strings, so they must not change.
+const char* kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Io: return "io";
+    case ErrorKind::CorruptRecord: return "corrupt_record";
+    case ErrorKind::CorruptWal: return "corrupt_wal";
+    case ErrorKind::Serialization: return "serialization";
+    case ErrorKind::Manifest: return "manifest";
+    case ErrorKind::DatabaseNotFound: return "database_not_found";
+    case ErrorKind::InvalidOperation: return "invalid_operation";
+    case ErrorKind::CompactionCancelled: return "compaction_cancelled";
+    case ErrorKind::WalSyncFailed: return "wal_sync_failed";
+  }
+  return "unknown";
+}
+
+// A str from UTF-8 text that may not be valid UTF-8 (engine messages can quote raw bytes).
+// The "replace" handler turns each invalid byte sequence into U+FFFD, so only a failed
+// allocation gives null, with MemoryError set.
+PyRef decode_text(std::string_view text) {
+  return PyRef::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// Raises QuillmereError with `text` as its one argument and `kind` as its attribute; never fails
+// to raise, since a step that fails leaves its own exception set.
+void raise_quillmere_error(std::string_view text, const char* kind) {
+  PyErr_Clear();  // the class must not be called with an exception pending
+  PyRef message = decode_text(text);
+  if (!message) return;
+  PyRef error = PyRef::steal(PyObject_CallFunctionObjArgs(g_quillmere_error, message.get(), nullptr));
+  if (!error) return;
+  PyRef kind_text = PyRef::steal(PyUnicode_FromString(kind));
+  if (!kind_text) return;
+  if (PyObject_SetAttrString(error.get(), kKindAttribute, kind_text.get()) < 0) return;
+  PyErr_SetObject(g_quillmere_error, error.get());
 }
 
 }  // namespace
@@ -35,7 +65,12 @@
 PyObject* create_quillmere_error() {
   // Repeated calls return the type already made instead of building another.
   if (g_quillmere_error != nullptr) return g_quillmere_error;
-  PyObject* type = PyErr_NewException("quillmere.QuillmereError", PyExc_Exception, nullptr);
+  // The class attribute gives instances made from Python a kind of None.
+  PyObject* type = nullptr;
+  PyRef attributes = PyRef::steal(PyDict_New());
+  if (attributes && PyDict_SetItemString(attributes.get(), kKindAttribute, Py_None) == 0) {
+    type = PyErr_NewException("quillmere.QuillmereError", PyExc_Exception, attributes.get());
+  }
   if (type == nullptr) {
     // On failure the original exception becomes the __cause__ of a RuntimeError, so the caller
     // sees a fixed message and still the reason behind it.
@@ -59,17 +94,24 @@
   return type;
 }
 
-void raise_engine_error(const EngineError& error) { raise_with_text(g_quillmere_error, error.fmt()); }
+void raise_engine_error(const EngineError& error) {
+  raise_quillmere_error(error.fmt(), kind_name(error.kind()));
+}
 
-void raise_database_closed() { PyErr_SetString(g_quillmere_error, "Database is closed"); }
+void raise_database_closed() { raise_quillmere_error("Database is closed", "database_closed"); }
 
 void raise_opened_by_another_process() {
-  PyErr_SetString(g_quillmere_error, "Database was opened by another process: open it again in this one");
+  raise_quillmere_error("Database was opened by another process: open it again in this one",
+                        "opened_by_another_process");
 }
 
 void raise_lock_poisoned() { PyErr_SetString(PyExc_RuntimeError, kPoisonedText); }
 
-void raise_broken_invariant(std::string_view message) { raise_with_text(PyExc_RuntimeError, message); }
+void raise_broken_invariant(std::string_view message) {
+  PyRef text = decode_text(message);
+  if (!text) return;  // MemoryError is already set
+  PyErr_SetObject(PyExc_RuntimeError, text.get());
+}
 
 // Valid only inside a catch block, where the bare throw rethrows the exception being handled;
 // bad_alloc becomes MemoryError and every other C++ exception a RuntimeError.
